The `agent_start` tests cover a pre-started session only when its slot is ready and belongs to the folder being started. A start that handed out a session that no longer exists, or one waiting for another folder, would pass them. With the Office bridge check installed, they send a single acceptable record, so a foreign record sent beside it would go unnoticed. Please cover these cases, and also pin that a claimed session leaves its slot and that the bridge check sees the record's arguments, environment and ports as sent. Existing expectations must stay.

The `AgentStart` fixture drives `agent_start` through the dispatcher and judges it by the result, the recorded events and the requests that reached the scripted agent. Its class comment names three paths: a failed handshake, a waiting session handed out, and bridge records checked before a session is created. The second and third each have a refusing side that these tests cover thinly, and that is where I want more cases.

For the warm slot, the present test writes `sess-warm` into `slots[cwd].session_id` after a real cold start with that id. The slot is therefore valid in both respects: the session is registered, and the folder is the one being started. A version of `agent_start` that returned whatever id it found in a slot would satisfy this test. The header of `AgentState` promises more, because `claim_warm_session` takes the folder's ready session only if its actor still runs.

The first new case breaks the first of these conditions. I put `sess-gone` into the slot of a fresh workspace without starting anything, while the scenario gives `sess-fresh` to a new session. The present tests do not produce this state. In the new case the start has to answer `sess-fresh`, exactly one `initialize` has to reach the agent, and no log entry may contain `claimed warm session`. An implementation that trusted the slot would answer `sess-gone` and fail on the first comparison.

I could instead start an agent, put its id in the slot and then stop it, which is closer to how a slot goes stale in practice. That would make the test depend on how soon a stopped session counts as gone, and I do not know that timing. An id that was never registered gives the same condition, a slot without a live session behind it, with no race. The comment in the test says which real situation it represents.

The second new case breaks the other condition, the folder. I start `other` with `sess-other`, put that id into the slot of `other`, rewrite the scenario to `sess-own` and start `cwd`. The answer has to be `sess-own`, and the slot of `other` must still hold `sess-other`. A lookup that ignored the folder would answer `sess-other` and fail. Because `write_scenario` clears what was received, the single `initialize` counted afterwards belongs to the start of `cwd`.

I let that case continue with a start for `other`, which has to answer `sess-other` while the `initialize` count stays at one. This shows that the waiting session is not merely still recorded but still usable by its own folder. It also takes `sess-other` out of the pre-started state before the test stops it, so the clean-up uses the same `agent_stop` call as the existing warm test.

The claiming test gets one more assertion: after the claim, the slot of `cwd` holds no session. The existing check that the total becomes 1 implies this, since a session whose id sits in a slot is not counted as active. Stating it directly makes a failure easier to read, and it names the property that keeps one session from being handed out twice. I accept either an absent map entry or an entry without an id, because the test has no reason to care which of the two the claim leaves.

These cases write slots in three places and read them in two, so two small fixture members are worthwhile. `put_in_warm_slot` replaces the inline lambda in the existing test, and `warm_session` returns the id in a folder's slot, if there is one. The reader uses `find` rather than `operator[]`, because the latter would insert an empty slot into the state under test just by looking.

On the bridge side, the check accepts any record whose command is `/opt/kd/office-mcp`, and the only list sent while it is installed holds one such record. If the program looked at the first record alone, that start would still succeed. I add a list with the same record followed by a copy that has the name `other` and the command `/opt/other/mcp`. The foreign record goes second on purpose, since in first position it would be caught even by a program that stops after one record.

The expected answer is a refusal that names `other`, with no event emitted and no `session/new` received. The refusal has to leave those records empty, because the successful start that follows expects exactly one `session/new`. The text uses the wording of the argument error for a record that is not an Office bridge of this application, and I expect the quoted name to be the refused record's own. The header states that only known records are accepted, so the refusal itself is the documented behaviour.

The installed lambda today reads only `r.command`, so nothing shows whether the check receives the rest of the record correctly. A real check may well compare arguments or ports. I let the lambda keep a copy of each record it is given and compare the first one: the arguments `--surface` and `word`, the pair `OFFICE_BRIDGE_PORT` and `50712`, and the forward of 41235 and 50712, which the header documents as remote, then local. I do not count the calls, since how often a record is checked is not something a caller relies on. The lambda refers to a local vector, which is safe because `TearDown` clears the check and no start runs between the end of the test body and that point.

Finally, the two comments that describe the scope have to follow. The opening comment speaks of a claimed pre-started session, while the tests now also cover sessions that are passed over. The class comment counts three paths, and passing over an unsuitable slot in favour of a cold start is a fourth. No existing expectation changes: the only existing statements I touch are the slot set-up, which writes the same id as before, and the check, which accepts the same command as before.

@@ -1,5 +1,5 @@
-// agent_start beyond the plain cold start: a failed handshake, a claimed
-// pre-started session, and the front end's Office bridge records.
+// agent_start beyond the plain cold start: a failed handshake, pre-started
+// sessions claimed or passed over, and the front end's Office bridge records.
 #include <gtest/gtest.h>
 
 #include "acp/agent_state.h"
@@ -11,9 +11,10 @@
 
 // Runs agent_start through the dispatcher and judges the outcome from the call's result, the
 // recorded front-end events and the requests that reached the scripted agent. A scenario has to be
-// written before the start that is to follow it. Three paths are taken: the handshake fails, a
-// session already waiting in a warm slot is handed out, or bridge records are checked before a new
-// session is created with them.
+// written before the start that is to follow it. Four paths are taken: the handshake fails, a
+// session already waiting in the folder's warm slot is handed out, a slot that cannot serve the
+// start is passed over for a cold start, or bridge records are checked before a new session is
+// created with them.
 class AgentStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +25,17 @@
     // The bridge check is global state, so it is cleared after each test; left in place, it would
     // still decide about the records of a later test.
     void TearDown() override { set_office_bridge_check(nullptr); }
+    void put_in_warm_slot(const std::string& cwd, const std::string& session_id) {
+        app->agent_state().with_warm_slots([&](auto& slots) { slots[cwd].session_id = session_id; });
+    }
+    // The session waiting for `cwd`, if any; looking never creates a slot.
+    std::optional<std::string> warm_session(const std::string& cwd) {
+        std::optional<std::string> id;
+        app->agent_state().with_warm_slots([&](auto& slots) {
+            if (auto it = slots.find(cwd); it != slots.end()) id = it->second.session_id;
+        });
+        return id;
+    }
     std::string home;
     std::shared_ptr<RecordingApp> app;
 };
@@ -54,7 +66,7 @@
     auto first = call(app, "agent_start", Json{{"cwd", cwd}});
     ASSERT_TRUE(first.ok()) << first.error().text;
     // What the pre-start command leaves behind: the session registered and its id in the slot.
-    app->agent_state().with_warm_slots([&](auto& slots) { slots[cwd].session_id = "sess-warm"; });
+    put_in_warm_slot(cwd, "sess-warm");
     // A session whose id sits in a warm slot is not counted as active; the claim below raises the
     // total to 1.
     EXPECT_EQ(active_agents_json(app->agent_state().active_agents_snapshot())["total"], 0);
@@ -66,7 +78,45 @@
     EXPECT_EQ(nth(payloads(*app, "agent://log"), 0, "agent://log")["line"], "[acp] claimed warm session: sess-warm");
     EXPECT_EQ(nth(payloads(*app, "agent://active_agents"), 0, "agent://active_agents")["total"], 1);
     EXPECT_EQ(received(home, "initialize").size(), 1u);  // no second agent
+    EXPECT_FALSE(warm_session(cwd).has_value());         // a session is handed out once
     ASSERT_TRUE(call(app, "agent_stop", Json{{"cwd", cwd}, {"sessionId", "sess-warm"}}).ok());
+}
+
+TEST_F(AgentStart, a_warm_slot_whose_session_is_gone_gives_a_cold_start) {
+    std::string cwd = fresh_workspace(home, "ws-start-stale");
+    write_scenario(home, Json{{"sessionId", "sess-fresh"}});
+    // No session is registered under this id, as when a pre-started agent ended while it waited.
+    put_in_warm_slot(cwd, "sess-gone");
+    auto started = call(app, "agent_start", Json{{"cwd", cwd}});
+    ASSERT_TRUE(started.ok()) << started.error().text;
+    EXPECT_EQ(*started, Json("sess-fresh"));
+    EXPECT_EQ(received(home, "initialize").size(), 1u);
+    for (const Json& entry : payloads(*app, "agent://log"))
+        EXPECT_EQ(entry.dump().find("claimed warm session"), std::string::npos) << entry.dump();
+    ASSERT_TRUE(call(app, "agent_stop", Json{{"cwd", cwd}, {"sessionId", "sess-fresh"}}).ok());
+}
+
+TEST_F(AgentStart, a_session_waiting_for_another_folder_is_left_to_it) {
+    std::string other = fresh_workspace(home, "ws-start-other");
+    std::string cwd = fresh_workspace(home, "ws-start-own");
+    write_scenario(home, Json{{"sessionId", "sess-other"}});
+    auto waiting = call(app, "agent_start", Json{{"cwd", other}});
+    ASSERT_TRUE(waiting.ok()) << waiting.error().text;
+    put_in_warm_slot(other, "sess-other");
+
+    write_scenario(home, Json{{"sessionId", "sess-own"}});
+    auto started = call(app, "agent_start", Json{{"cwd", cwd}});
+    ASSERT_TRUE(started.ok()) << started.error().text;
+    EXPECT_EQ(*started, Json("sess-own"));
+    EXPECT_EQ(warm_session(other).value_or(""), "sess-other");
+
+    // Its own folder still gets it, without one more agent.
+    auto claimed = call(app, "agent_start", Json{{"cwd", other}});
+    ASSERT_TRUE(claimed.ok()) << claimed.error().text;
+    EXPECT_EQ(*claimed, Json("sess-other"));
+    EXPECT_EQ(received(home, "initialize").size(), 1u);
+    ASSERT_TRUE(call(app, "agent_stop", Json{{"cwd", cwd}, {"sessionId", "sess-own"}}).ok());
+    ASSERT_TRUE(call(app, "agent_stop", Json{{"cwd", other}, {"sessionId", "sess-other"}}).ok());
 }
 
 TEST_F(AgentStart, only_office_bridge_records_of_this_application_are_started) {
@@ -92,7 +142,28 @@
     auto malformed = call(app, "agent_start", Json{{"cwd", cwd}, {"mcpServers", Json::array({Json{{"name", "x"}}})}});
     EXPECT_EQ(malformed.error().text, "invalid args `mcpServers` for command `agent_start`: missing field `command`");
 
-    set_office_bridge_check([](const OfficeBridgeLaunch& r) { return r.command == "/opt/kd/office-mcp"; });
+    std::vector<OfficeBridgeLaunch> checked;
+    set_office_bridge_check([&checked](const OfficeBridgeLaunch& r) {
+        checked.push_back(r);
+        return r.command == "/opt/kd/office-mcp";
+    });
+    // A known record does not vouch for the one after it: the whole start is refused.
+    Json foreign = record;
+    foreign["name"] = "other";
+    foreign["command"] = "/opt/other/mcp";
+    auto mixed = call(app, "agent_start", Json{{"cwd", cwd}, {"mcpServers", Json::array({record, foreign})}});
+    ASSERT_FALSE(mixed.ok());
+    EXPECT_EQ(mixed.error().text,
+              "invalid args `mcpServers` for command `agent_start`: `other` is not an Office bridge this application "
+              "started");
+    EXPECT_TRUE(app->events().empty());
+    EXPECT_TRUE(received(home, "session/new").empty());
+    // The check is given the record as it was sent, the forward included.
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(checked[0].args, (std::vector<std::string>{"--surface", "word"}));
+    EXPECT_EQ(checked[0].env, (StringPairs{{"OFFICE_BRIDGE_PORT", "50712"}}));
+    EXPECT_EQ(checked[0].reverse_forward, std::make_pair(std::uint16_t{41235}, std::uint16_t{50712}));
+
     auto started = call(app, "agent_start", Json{{"cwd", cwd}, {"mcpServers", Json::array({record})}});
     ASSERT_TRUE(started.ok()) << started.error().text;
     auto created = received(home, "session/new");
